The JSON scanner accepts a number or a `true`, `false` or `null` literal that runs straight into other text. Reading `01` as a number gives 0 and leaves the scanner on the `1`, and skipping `nullable` as a value succeeds with `null`. The scanner is documented as strict, yet such input only fails if the caller goes on to read what follows. Numbers and literals should be accepted when followed by white space, a comma, a closing bracket or brace, or the end of the text. Otherwise the read should fail immediately, with the position left at the start of that value.

The header promises that every method returns false or nothing on malformed input and leaves the scanner failed. `number` and `skipLiteral` do not quite keep that promise. Both check the characters they consume, but neither looks at the character that comes next. A value that begins well and then runs into other text is therefore reported as a success, and the error is left for a later call to discover.

In `number`, the grammar walk advances `p` as far as the digits, fraction and exponent allow, and then conversion starts from whatever was matched. The comment above the function admits the result: `01` reads as 0, with the read position left on `1`. In `skipLiteral`, the test is a `substr` comparison over `literal.size()` characters, so any longer word that begins with the literal also passes.

Two inputs show the difference. For `01`, `number` returns 0 today, `m_pos` becomes 1 and the scanner is not failed. With the boundary check, `p` is still 1 after the grammar walk, but the character there is `1`, so `number` returns nothing, the scanner is failed and `m_pos` stays at 0. For `nullable`, `skipLiteral("null")` returns true today with `m_pos` at 4. Afterwards it sees `a` at index 4, returns false and leaves `m_pos` at 0.

The existing callers are probably safe from accepting such input, because `RulesFile.cpp` and `TransactionJson.cpp` both finish with a test of `failed()` and `atEnd()`. The gap matters for a caller that reads one value and uses it straight away, for example through `json.number().value_or(0)`. It also matters for `position()`, which after a late failure can point into the middle of a token instead of at the token that is wrong.

I could ask callers to check what follows each value, but that moves a grammar rule out of the scanner and is easy to forget. I could also reject only a leading zero followed by a digit inside `number`. That would deal with `01`, yet `12abc` and `1.2.3` would still give a value, and literals would gain nothing. A single rule about where a token may end covers all of these, so I prefer one small helper, `endsToken`, used by both functions.

The set of permitted followers comes from JSON itself. After a number or literal there can be white space, a comma, `]`, `}` or the end of the text. I leave the colon out on purpose, because only strings are object keys, so a number or literal directly before a colon is never valid. An opening bracket or a quote is excluded for the same reason: two values cannot stand side by side without a separator.

White space needs a single definition. `skipBlanks` currently spells out space, newline, carriage return and tab in its own condition, and the new helper needs the same four characters. If I repeated them, the two lists could drift apart, and a character could then be skippable between tokens without being able to end one. I move the test into `isBlank` and let the `skipBlanks` loop use it, which leaves the characters it skips unchanged.

The end of the text deserves some care. The `at` lambda in `number` returns a NUL character beyond the end, which is convenient for the grammar walk but cannot distinguish a real NUL byte in the input from the end. `endsToken` compares the index with `text.size()` instead, so a number that closes the text is complete, while a number followed by an actual NUL byte fails. In `skipLiteral`, the text comparison comes first, so a truncated `tru` still fails there, as it does now.

In `number`, the check belongs after the exponent has been read and before `std::from_chars`. Text that is going to be rejected then never reaches the conversion or the `strtod` fallback, and `m_pos` has not moved yet. Well-formed numbers take the same conversion path as before, so `-0.5e3` is still -500, and `1e400` at the end of the text still goes through the out-of-range branch. The comment about `01` becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

Tests should pin both sides of the boundary. `01`, `12abc`, `0x1F` and `1.2.3` should make `number` return nothing, with `failed()` true and `position()` at the start of the number. `truex` and `nullable` should make `skipValue` return nothing. On the accepting side, `12` at the end of the text, and `12` before each of the four blanks, a comma, `]` and `}`, should still give 12 and leave the position directly after the digits. The three literals need the same accepting cases through `skipValue`, because a mistake in the set of followers would reject valid stored data.

@@ -4,8 +4,9 @@
  * the next kind, then reads it with rawString, number or skipValue, and walks objects and arrays
  * by consuming the opening bracket and looping on nextMember or nextElement. Strings come back as
  * raw quoted tokens whose escapes were already checked, so unescape can be deferred. skipValue
- * recurses through nested values under a depth limit, and numbers follow JSON's grammar before
- * conversion.
+ * recurses through nested values under a depth limit. Numbers follow JSON's grammar before
+ * conversion, and a number or literal must be followed by white space, a comma, a closing bracket
+ * or brace, or the end of the text.
  */
 #include "core/JsonScanner.h"
 
@@ -38,15 +39,28 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The four characters JSON allows between tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether a number or literal whose last character is just before `pos` is complete there, rather
+// than running into other text. A colon does not end one, because only strings are object keys.
+bool endsToken(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) {
+        return true;
+    }
+    const char c = text[pos];
+    return isBlank(c) || c == ',' || c == ']' || c == '}';
+}
 } // namespace
 
 void JsonScanner::skipBlanks()
 {
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            break;
-        }
+    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
         ++m_pos;
     }
 }
@@ -248,8 +262,8 @@
     return out;
 }
 
-// Checks JSON's number grammar before converting. A leading '+' fails, and "01" reads as 0 with
-// the read position left on '1'. "-0.5e3" gives -500.
+// Checks JSON's number grammar before converting, and that the number is not run together with
+// other text. A leading '+' fails, and so do "01" and "12abc". "-0.5e3" gives -500.
 std::optional<double> JsonScanner::number()
 {
     skipBlanks();
@@ -291,6 +305,11 @@
         while (isDigit(at(p))) {
             ++p;
         }
+    }
+    // The part read so far can be well formed and still run into more text, as in "01" or "1.2.3".
+    if (!endsToken(m_text, p)) {
+        fail();
+        return std::nullopt;
     }
     double value = 0;
     const auto res = std::from_chars(m_text.data() + start, m_text.data() + p, value);
@@ -307,12 +326,15 @@
     return value;
 }
 
+// Matches whole words only, so "nullable" does not pass as null. As in number, a failure leaves
+// m_pos where the word began.
 bool JsonScanner::skipLiteral(std::string_view literal)
 {
-    if (m_text.substr(m_pos, literal.size()) != literal) {
+    const size_t end = m_pos + literal.size();
+    if (m_text.substr(m_pos, literal.size()) != literal || !endsToken(m_text, end)) {
         return fail();
     }
-    m_pos += literal.size();
+    m_pos = end;
     return true;
 }
 
